The end panel's tests leave some of its promises unchecked. They never show that a later SetValues replaces the restart kept from an earlier one. They also don't cover a scene that has the shell's registries but lacks the quiz panel or the map data. There the panel has to stay up, so that the user can still take another way on. Please cover a replaced restart, an empty quiz slot and missing map data followed by a working restart, and a restart that was never given followed by a working quiz. The program itself should not change.

The end panel offers three ways on: the restart, the quiz and the map. Its contract has two halves. A way on that has something to run does so and closes the panel, while a way on with nothing to run leaves the panel up so that the user can choose again. The second half matters most to a user, because a panel that closes without opening anything leaves them with no way forward.

In the test of the real gameplay scene, the lines around the quiz click check that the restart count is 2 and then open the panel again with the same megat callback. Handing over the same callback cannot show whether SetValues replaced the kept one, since either outcome runs the same code. The header of ViedeoEnding says that the restart is kept until the next SetValues, so replacement is part of the contract and deserves its own check.

Suppose SetValues kept the first callback and ignored later ones. The present lines still reach a restarts count of 2 and go on to the quiz click without noticing. With the new step, the panel is opened with a callback that increments others, and the restart button is clicked. The correct program gives others equal to 1 and restarts still equal to 2, whereas the faulty one would give 0 and 3, so both expectations fail.

I put this step just before the quiz click, because the scene is already open there and the button has already been clicked successfully. The next lines hand over megat again, so the steps after it start with the same callback as today. The new callback only counts and does not play the video, and the quiz and map steps do not need it to. The count of 2 also stays valid for any later check, because megat does not run during the new step.

The other gap lies between the two worlds that the tests use. One is the full scene, where the quiz slot is evidently filled. The other is a panel built in code, where the shell's registries are missing altogether. A scene that has its registries but lacks a quiz panel or map data is a third situation. It probably takes a different path through the program, because the registry is found and only its content is missing.

I considered emptying the slots in the full scene and clicking through the harness. That would tie these cases to what happens to be drawn over the buttons at that moment, which has nothing to do with the question. RitesTest already offers registries(), which builds the cameras, the quiz panel and the maps in code, and its description names the end panel as one of the users of those slots. Calling the panel's own click handlers in that world is smaller and more direct.

To use that world I need the panel in more than one test, and today EndPanelAloneTest has an empty body while its one test builds the panel itself. I move that construction into a buildPanel helper on the fixture, with panel as a member. The steps stay the same: the object is created inactive, the component is added, the three button slots are filled and then the panel is activated. The existing test calls the helper without registries(), so it still runs in a scene without them.

The empty-slot case resets QuizPanel and clears mapsUmrra on UIPanelsReference, then turns the video camera on and hands over a restart. SetValues has to turn that camera off, which the test without registries cannot check. The quiz click must leave the panel up and the detached quiz object hidden. The map click must leave the panel up with every map hidden and restarts at 0. A panel that closed on an empty slot would fail at the first of these checks. Finally the restart click must bring restarts to 1 and close the panel, which proves that the user still has a way on.

The last case is the mirror image. No SetValues has run, so the restart has nothing to call and the panel stays up, and the quiz click then shows the quiz and closes the panel. This checks that a failed choice does not spoil the next one. The present tests check the refused restart only where the quiz has no registry to open from.

I leave the error texts for an empty slot unasserted. The header promises that the panel stays up, and for missing map data the registry promises an error line, but neither fixes the wording, so a check on the text would rest on a guess. I also avoid asserting which map opens in the code-built world, because that depends on the pilgrim and language defaults, and the full-scene test is the better place for it. The file needs an include for UIPanelsReference, because it now names that type directly, and the opening comment should mention the new situation.

@@ -2,12 +2,15 @@
 // (and stays until the next SetValues), its quiz button opens the quiz panel and its map button
 // the map of the chosen pilgrim in the UI language, each closing the panel; and, in a scene
 // without the shell's registries, each way on says once what it misses and leaves the panel up.
+// With the registries there, a way on that has nothing to run leaves the panel up too, and
+// another way on still works.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/rites/VediosManager.h"
 #include "app/rites/ViedeoEnding.h"
+#include "app/shell/UIPanelsReference.h"
 #include "engine/core/log.h"
 #include "tests/app/rites/rites_test_world.h"
 #include "tests/app/shell/shell_test_world.h"
@@ -73,6 +76,13 @@
         ASSERT_TRUE(h.click(kPanel + "/restartButton"));
         EXPECT_EQ(restarts, 2);
 
+        // The next SetValues replaces it.
+        int others = 0;
+        open([&] { ++others; });
+        ASSERT_TRUE(h.click(kPanel + "/restartButton"));
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(restarts, 2);
+
         open(megat);
         ASSERT_TRUE(h.click(kPanel + "/quizButton"));
         EXPECT_TRUE(shown("/HaramCanvas/QuizPanel"));
@@ -90,15 +100,24 @@
     }
 }
 
-class EndPanelAloneTest : public RitesTest {};
+// The panel built in code; a test that wants the shell's registries builds them first.
+class EndPanelAloneTest : public RitesTest {
+protected:
+    ViedeoEnding* buildPanel() {
+        panel = inactive("EndVedioPanel");
+        auto* end = panel->AddComponent<ViedeoEnding>();
+        for (auto [slot, name] : {std::pair{&end->restartButton, "restartButton"},
+                                  std::pair{&end->quizButton, "quizButton"}, std::pair{&end->mapButton, "mapButton"}})
+            *slot = Ref<ui::Button>(inactive(name, panel)->AddComponent<ui::Button>());
+        panel->SetActive(true);
+        return end;
+    }
+
+    GameObject* panel = nullptr;
+};
 
 TEST_F(EndPanelAloneTest, WithoutTheRegistriesEachWayOnSaysWhatItMissesAndThePanelStays) {
-    GameObject* panel = inactive("EndVedioPanel");
-    auto* end = panel->AddComponent<ViedeoEnding>();
-    for (auto [slot, name] : {std::pair{&end->restartButton, "restartButton"},
-                              std::pair{&end->quizButton, "quizButton"}, std::pair{&end->mapButton, "mapButton"}})
-        *slot = Ref<ui::Button>(inactive(name, panel)->AddComponent<ui::Button>());
-    panel->SetActive(true);
+    auto* end = buildPanel();
 
     struct Case {
         const char* what;
@@ -128,5 +147,39 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(EndPanelAloneTest, WithoutAQuizOrAMapThePanelStaysAndTheRestartStillRuns) {
+    registries();
+    app::UIPanelsReference::instance->QuizPanel.reset();
+    app::UIPanelsReference::instance->mapsUmrra.clear();
+    auto* end = buildPanel();
+    vedioCamera->SetActive(true);
+    int restarts = 0;
+    end->SetValues([&] { ++restarts; });
+    EXPECT_FALSE(vedioCamera->activeSelf());
+
+    end->QuizButtonClick();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(quiz->activeSelf());
+    end->OpenMapButtonClick();
+    EXPECT_TRUE(panel->activeSelf());
+    for (const auto& ofCharacter : maps)
+        for (GameObject* map : ofCharacter) EXPECT_FALSE(map->activeSelf()) << map->name;
+    EXPECT_EQ(restarts, 0);
+
+    end->RestartButtonClick();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(EndPanelAloneTest, WithNoRestartGivenTheQuizStillOpens) {
+    registries();
+    auto* end = buildPanel();
+    end->RestartButtonClick();
+    EXPECT_TRUE(panel->activeSelf());
+    end->QuizButtonClick();
+    EXPECT_TRUE(quiz->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace qv::apptest
